Give the game a way to switch the fixed steps off by setting `Time::fixedDeltaTime` to 0, or to any other value that is not positive. Today a zero runs eight empty steps in one frame. It then ruins the physics clock, so no fixed step runs again in that world even after a normal value is restored. While the steps are off, the rest of the frame should go on as usual. Switching them off from inside a fixed step should let that step finish properly. Switching them on again should resume from the current game time, without replaying the gap.

`Step` copies `Time::fixedDeltaTime` into `fixedDt` and runs fixed steps while `fixedTime_ + fixedDt` is not beyond `gameTime_` plus a small tolerance, up to `kMaxFixedStepsPerFrame`, which is 8. After the loop, if a whole step is still due, it discards the backlog with `std::fmod(gameTime_ - fixedTime_, fixedDt)`. Both parts assume a positive step length, and nothing checks that it is one. `Time::fixedDeltaTime` is a plain public static, so a menu or a cutscene that wants no physics can easily set it to 0.

With `gameTime_` at 0.05, `fixedTime_` at 0 and a step length of 0, the loop condition stays true because adding `fixedDt` moves nothing. Eight steps run, each handing the systems a length of 0. The backlog condition then holds as well, and `std::fmod` with a divisor of 0 gives NaN, which ends up in `fixedTime_`. Every later comparison against NaN is false, so restoring 0.02 does not bring the steps back. A negative length behaves differently but no better: `fixedTime_` walks backwards and the frame always uses up its eight steps.

I want a non-positive length to mean that fixed stepping is off. The time scale is no substitute, because it stops the whole game clock, and with it the named calls and the tasks that wait on game seconds. Here the clock, input, `Update` and rendering should carry on while only the fixed phase stays quiet. Because the constructor already writes 0.02 into `Time::fixedDeltaTime`, a new world starts with the steps on, and its comment should say so.

The test goes into a small file-local function, `FixedStepsOn`, which returns whether `Time::fixedDeltaTime` is greater than 0. `Step` needs the answer in more than one place and `FixedStep` needs it too, so a single definition keeps them in agreement. A separate flag would need a new member or static in a header and would leave open what a zero length means when the flag says on. Clamping zero to some tiny positive length is worse still, since it would run eight nearly empty steps every frame. Writing the comparison as greater than 0 also makes NaN count as off.

The physics clock needs care while the steps are off. If `fixedTime_` simply stood still, switching back on after a few seconds would find a large backlog, run a burst of eight steps and drop the remaining whole steps. So whenever the steps are off at the end of the fixed phase, I set `fixedTime_` to `gameTime_`. Continuing the first example, the frame at 0.05 runs no fixed step and leaves `fixedTime_` at 0.05. If the length goes back to 0.02 and the next frame brings the game clock to 0.10, two steps run, at 0.07 and 0.09, and 0.01 carries over.

The less obvious case is a `FixedUpdate` that switches the steps off itself. `fixedDt` is read once before the loop, but `FixedStep` passes the live `Time::fixedDeltaTime` to `OnFixedStep`. With the game clock at 0.05 and a 0.02 step, a hook that writes 0 in the first step makes the systems receive 0 in that step. The second step still runs, again with 0, and the next frame then reaches the NaN. A physics solver probably divides by that length somewhere, so a zero should not get there.

I therefore read the length at the start of `FixedStep`, before any hook runs, and use that value for the systems if the steps have been switched off meanwhile. The step in progress finishes with 0.02, including the tasks resumed at its end. The loop also checks `FixedStepsOn` before each further step, so the second step does not run, and `fixedTime_` moves to 0.05. I do not hand the systems the saved length in every case, because a hook that changes the step to another positive length reaches them at once today, and that should stay as it is.

Tasks waiting for a fixed step stay suspended while the steps are off, since `ResumeFixed` is called only from `FixedStep`. That is the literal meaning of their wait, so the comment in `Step` should mention it. Pending `Start` calls are not held up, because the frame runs them again before `Update`. `Time::fixedTime` keeps the value of the last step that ran, just as it does today when a backlog is dropped.

For positive lengths nothing changes: the tolerance, the limit of eight and the backlog rule are the same, and the check in the loop is true unless a hook switches the steps off. Callers that step a world by `Time::fixedDeltaTime`, as the physics benchmark does, get the same steps as before.

Tests should set the length to 0, step a few frames, and check that `FixedUpdate` does not run while `Update` does. They should then restore 0.02 and expect two steps for a frame of 0.05, not eight. Another test should write 0 from inside `FixedUpdate` and check that a registered system receives 0.02 exactly once. A negative length deserves a short case too, since it fails differently today.

@@ -5,7 +5,8 @@
  * collects weak pointers and DestroyMarked takes the objects apart after LateUpdate, while
  * ClearScene goes straight to DestroyNow. Hooks can call back into the world in the middle of a
  * pass, so state flags change before the hook they guard, and removals leave null entries until no
- * pass is running.
+ * pass is running. Fixed steps can be switched off: while Time::fixedDeltaTime is not above 0,
+ * frames run without them and the physics clock just follows the game clock.
  */
 #include "engine/core/World.h"
 
@@ -26,12 +27,17 @@
 // worlds can nest.
 World* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// A step length of 0 or less switches the fixed steps off. NaN fails the comparison and so counts
+// as off too.
+bool FixedStepsOn() { return Time::fixedDeltaTime > 0.0f; }
 }  // namespace
 
 World::World() : World(Options{}) {}
 
 // Time and Input are shared statics, so creating a world restarts the clocks and input for the
-// whole program. A seed of 0 leaves the random sequence running.
+// whole program; fixed steps that were switched off are on again. A seed of 0 leaves the random
+// sequence running.
 World::World(Options options) : options_(options), previous_(current), active_(std::make_unique<Scene>("Untitled")) {
     current = this;
     Time::time = Time::deltaTime = Time::unscaledTime = Time::unscaledDeltaTime = Time::fixedTime = 0.0f;
@@ -181,9 +187,14 @@
 // --- the frame -----------------------------------------------------------------
 
 void World::FixedStep() {
+    // Read before any hook runs; Step calls this only while the length is above 0.
+    const float startDt = Time::fixedDeltaTime;
     RunPendingStarts();
     RunRegistry(fixed_, &Component::FixedUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(Time::fixedDeltaTime);
+    // If a hook has just switched the fixed steps off, this step still finishes with the length it
+    // began with, so no system is handed a length of 0.
+    for (size_t i = 0; i < systems_.size(); ++i)
+        systems_[i]->OnFixedStep(FixedStepsOn() ? Time::fixedDeltaTime : startDt);
     tasks_.ResumeFixed();
 }
 
@@ -202,23 +213,29 @@
     gameTime_ += scaled;
 
     // 1. Fixed steps catch the physics clock up with the game clock.
-    const double fixedDt = Time::fixedDeltaTime;
-    int steps = 0;
-    Time::inFixedTimeStep = true;
-    Time::deltaTime = Time::fixedDeltaTime;
-    // With gameTime_ at 0.05, fixedTime_ at 0 and a 0.02 step, two steps run and 0.01 carries
-    // over. The tiny tolerance keeps rounding from delaying a step that is due. After the limit of
-    // 8 steps, whole leftover steps are dropped but the fraction stays: at 0.25 the steps reach
-    // 0.16 and fixedTime_ then jumps to 0.24.
-    while (fixedTime_ + fixedDt <= gameTime_ + 1e-9 && steps < kMaxFixedStepsPerFrame) {
-        fixedTime_ += fixedDt;
-        ++steps;
-        Time::fixedTime = static_cast<float>(fixedTime_);
-        Time::time = Time::fixedTime;
-        FixedStep();
-    }
-    // A frame too long to catch up with drops the backlog instead of spiralling.
-    if (fixedTime_ + fixedDt <= gameTime_) fixedTime_ = gameTime_ - std::fmod(gameTime_ - fixedTime_, fixedDt);
+    if (FixedStepsOn()) {
+        const double fixedDt = Time::fixedDeltaTime;
+        int steps = 0;
+        Time::inFixedTimeStep = true;
+        Time::deltaTime = Time::fixedDeltaTime;
+        // With gameTime_ at 0.05, fixedTime_ at 0 and a 0.02 step, two steps run and 0.01 carries
+        // over. The tiny tolerance keeps rounding from delaying a step that is due. After the limit
+        // of 8 steps, whole leftover steps are dropped but the fraction stays: at 0.25 the steps
+        // reach 0.16 and fixedTime_ then jumps to 0.24. A hook may switch the steps off, which ends
+        // the loop after the step in progress.
+        while (FixedStepsOn() && fixedTime_ + fixedDt <= gameTime_ + 1e-9 && steps < kMaxFixedStepsPerFrame) {
+            fixedTime_ += fixedDt;
+            ++steps;
+            Time::fixedTime = static_cast<float>(fixedTime_);
+            Time::time = Time::fixedTime;
+            FixedStep();
+        }
+        // A frame too long to catch up with drops the backlog instead of spiralling.
+        if (fixedTime_ + fixedDt <= gameTime_) fixedTime_ = gameTime_ - std::fmod(gameTime_ - fixedTime_, fixedDt);
+    }
+    // While the steps are off the physics clock follows the game clock, so switching them on again
+    // replays nothing. Tasks waiting for a fixed step keep waiting until then.
+    if (!FixedStepsOn()) fixedTime_ = gameTime_;
     // From here on hooks see frame time again; during the fixed steps time and deltaTime held the
     // physics values.
     Time::inFixedTimeStep = false;
